The impact effects for flesh, dust and snow, and the dust puff of a spent casing, look frozen. Each one appears at its full size and stays unchanged, fully solid, for as long as it lives, so a hit reads as a clump of static chips that vanishes at once.

Let each burst open outwards from the hit point over its life, quickly at first and then slower, and fade out during the second half. How far it opens should suit the material. The first moment should look as it does today, and the lifetimes, object names and sounds should stay the same.

`Effect` creates an object, gives it a `MeshRenderer` with an unlit material, and sets `LifeTime` on a `ParticleSetting`. Nothing in it changes the transform or the material afterwards. The chips therefore hold one pose and one opacity for the whole life, which is 0.5 for the casing dust, 0.8 for flesh and 1.0 for the ground. `ParticleSetting` probably removes the object at the end, so the picture goes from fully solid to nothing in a single frame.

All the bursts already pass through `Effect`, so that is where the motion belongs. I add a small component, `BurstSpread`, in the anonymous namespace, and `Effect` attaches it with the same `life` it hands to `ParticleSetting`. The only thing a caller has to choose is how far the burst opens, so `Effect` takes one more argument, `spread`. The header comment should mention this, because it describes what `Effect` does for the nested prefabs.

Moving the vertices of each chip would be the more literal way to throw them, but it does not fit here. The meshes are local statics shared by every spawn, so writing to one would disturb all the effects of that kind that are alive at once, and each change would need a new upload. A `MeshRenderer` holds its `Material` by value, and each object has its own transform, so scaling the object and changing its own material keeps two overlapping hits independent. The cost is that the chips grow along with their distances. For dust and snow that suits a puff, and for flesh I keep the factor lower, at 1.5.

The scale starts at 1 and not at some smaller value. A burst may be drawn before its `Start` has run, and a smaller starting scale could then show one frame at full size followed by a jump inwards. Starting at 1 also keeps the first moment exactly as it looks now. The growth follows `1 - (1 - t)^2`, where `t` is the age divided by the life, so most of the movement comes early, as it should for something knocked loose by a bullet.

Take a dust impact with a life of 1.0 and a spread of 1.8. Today its scale is 1 and its material alpha is 1 at every age. With the new component, at 0.5 seconds the eased value is 0.75, so the scale is 1.6 and the alpha is still 1. At 0.75 seconds the eased value is 0.9375, which gives a scale of 1.75 and an alpha of 0.5. A flesh impact at 0.6 seconds of its 0.8 is at the same `t`, so its scale is about 1.47 and its alpha is also 0.5.

The material becomes `transparent` only once the alpha drops below 1. Blended objects are drawn after the opaque world, so keeping the first half opaque leaves the drawing of the solid chips as it is. In the second half the chips of one burst may blend in a slightly wrong order, but their colours are close and they are already on their way out.

Two details concern where the component gets its inputs. It reads the scale in `Start` and multiplies from there, because a spawner may parent the effect to something scaled straight after making it, and assigning an absolute scale would undo that. It measures age from the runtime's scaled game time, so a burst slows with `timeScale` and stands still whenever that clock does.

A test should instantiate `GroundImpact(Ground::Dust)`, check scale 1 and an opaque material at the start, then step to a mid-life age and compare scale and alpha with the formula. Two dust impacts spawned at different times should show different scales while sharing one mesh. It is also worth checking that a non-unit starting scale is multiplied, not replaced. The removal time still has to be confirmed against `ParticleSetting`, since the fade only looks right if both clocks start at about the same moment.

@@ -3,7 +3,8 @@
  * lambda that builds a fresh object on the runtime it is given, while the meshes are local statics
  * made on the first spawn and shared by later ones. A bullet carries the ground effect and a
  * casing its own dust puff as nested prefabs, which go through Effect and Burst like the flesh
- * impact. `ground` is captured by value, because the lambda runs after the function has returned.
+ * impact. Effect also attaches a BurstSpread, which opens the burst and fades it over its life.
+ * `ground` is captured by value, because the lambda runs after the function has returned.
  */
 #include "content/rifles/projectiles.h"
 
@@ -64,13 +65,48 @@
     src.mute = PlayerPrefs::GetInt(keys::FX) != 1;
 }
 
-GameObject& Effect(Runtime& rt, const char* name, const MeshPtr& mesh, float life) {
+// Opens a burst outwards from the hit point and fades it out. The mesh is shared by every effect
+// of its kind, so only this object's scale and its own copy of the material change.
+class BurstSpread : public Component {
+public:
+    float LifeTime = 1;
+    float Spread = 1;  // the scale reached at the end of the life, times the starting one
+
+    void Start() override {
+        // Whoever spawned the effect may have scaled or parented it by now.
+        startScale_ = transform().localScale;
+        startTime_ = gameObject().runtime().time().time;
+    }
+
+    void Update() override {
+        const double age = gameObject().runtime().time().time - startTime_;
+        const float t = math::Clamp01(static_cast<float>(age) / LifeTime);
+        // Fast at first, slowing to a stop at the end of the life.
+        const float eased = 1 - (1 - t) * (1 - t);
+        transform().localScale = startScale_ * (1 + (Spread - 1) * eased);
+        if (auto* r = GetComponent<MeshRenderer>()) {
+            // Solid for the first half of the life, then fading evenly to nothing.
+            const float alpha = math::Clamp01(2 * (1 - t));
+            r->material.color.a = alpha;
+            r->material.transparent = alpha < 1;
+        }
+    }
+
+private:
+    Vec3 startScale_{1};
+    double startTime_ = 0;
+};
+
+GameObject& Effect(Runtime& rt, const char* name, const MeshPtr& mesh, float life, float spread) {
     GameObject& o = rt.CreateObject(name);
     Material mat;
     mat.unlit = true;
     o.AddComponent<MeshRenderer>(mesh, mat);
     auto& p = o.AddComponent<ParticleSetting>();
     p.LifeTime = life;
+    auto& motion = o.AddComponent<BurstSpread>();
+    motion.LifeTime = life;
+    motion.Spread = spread;
     return o;
 }
 }  // namespace
@@ -141,7 +177,7 @@
         drop.ParticleHit = Prefab([](Runtime& r) -> GameObject& {
             static const MeshPtr puff =
                 Burst(Color::Rgb(150, 130, 100), Color::Rgb(190, 170, 140), 0.02f, 5, 7, "casing dust");
-            return Effect(r, "ShellDust", puff, 0.5f);
+            return Effect(r, "ShellDust", puff, 0.5f, 2.0f);
         });
         return s;
     });
@@ -151,7 +187,7 @@
     return Prefab([](Runtime& rt) -> GameObject& {
         static const MeshPtr mesh =
             Burst(Color::Rgb(120, 10, 12), Color::Rgb(190, 30, 24), 0.12f, 14, 3, "flesh impact");
-        GameObject& o = Effect(rt, "FleshImpact", mesh, 0.8f);
+        GameObject& o = Effect(rt, "FleshImpact", mesh, 0.8f, 1.5f);
         HitSound(o, "impact_flesh");
         return o;
     });
@@ -167,7 +203,9 @@
         static const MeshPtr snow =
             Burst(Color::Rgb(220, 228, 240), Color::Rgb(250, 252, 255), 0.3f, 18, 9, "snow impact");
         const bool isSnow = ground == Ground::Snow;
-        GameObject& o = Effect(rt, isSnow ? "SnowImpact" : "DustImpact", isSnow ? snow : dust, 1.0f);
+        // Dry dust drifts a little further than snow.
+        GameObject& o = Effect(rt, isSnow ? "SnowImpact" : "DustImpact", isSnow ? snow : dust, 1.0f,
+                               isSnow ? 1.6f : 1.8f);
         HitSound(o, isSnow ? "impact_snow" : "impact_ground");
         return o;
     });
